The folder benchmarks measure one folder size only, 100 000 entries. A result therefore says how slow a huge folder is, but not how listing and sorting grow with the entry count, or how an ordinary folder fares. Run every benchmark here, the two `ls` baselines included, over folders of 1 000, 10 000 and 100 000 entries with the same mix of names and the same share of folders. Each result should carry its size in the benchmark name, and item rates should match that size. A finished 100 000-entry test folder from an earlier run should still be reused.

Every benchmark here gets its folder from `HugeFolder()`, which takes no argument and always builds or finds the folder of `kEntries` entries, that is 100 000. The size is also fixed in the item counts of `BM_ListAndSort` and `BM_Ls`, which multiply the iteration count by `kEntries`. One run therefore gives one point per benchmark, and a single point cannot show whether a cost is linear, slightly worse than linear, or mostly a fixed start-up cost.

That matters for this code because the parts should grow differently. Listing should be roughly linear in the entry count, while sorting by collation has to make more comparisons per entry as the folder grows. The tree also reads in pieces of `kFileTreeChunk`, which is 2000. A folder of 1 000 entries therefore fits in a single `Read`, whereas 100 000 entries need about fifty. Today only the second situation is measured, although folders of ordinary size are probably what people open most.

I want the size to be an argument of the benchmark, so I register each one with `RangeMultiplier(10)` and `Range(1000, 100000)` through named constants. Google Benchmark then produces 1 000, 10 000 and 100 000, and each body reads its size from `state.range(0)`. An environment variable, in the manner of `NOLK_BENCH_DIR`, would be a smaller change. However, it would need three separate runs to show growth, and the size would not appear in the result names. Steps of ten keep the number of results readable and still span two orders of magnitude.

The folder function becomes `FolderOfSize(int64_t entries)`. The present one keeps its path in a function-local `static const std::string`, so simply adding a parameter would be wrong: the first size requested would fix the path for the whole process, and every later size would silently measure that same folder. I replace the single static with a static `std::map` from size to path. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe.

The lambda that builds the folder stays, because its early return for a finished folder is convenient, but it now captures `entries`. It runs only while the stored path is empty. If building throws, the path stays empty and the next request tries again, which matches how a function-local static behaves when its initializer throws. The map is not locked. That is fine here, since none of the registrations asks for more than one thread.

The directory name needs care, because the 100 000-entry folder is expensive to create and is kept between runs. I build the suffix as `entries / 1'000` followed by `k`. For 100 000 this gives `nolk-folder-bench-100k`, exactly the name used now, so a folder with its `.complete` marker is picked up as before. The smaller sizes become `nolk-folder-bench-1k` and `nolk-folder-bench-10k`, each with its own marker, so an interrupted build of one size does not invalidate another. The suffix is exact only for multiples of 1 000, which all three sizes are.

The contents must also match for that reuse to be honest. The number in a name is `i * 7919 % kEntries` and becomes `i * 7919 % entries`. With `entries` equal to 100 000, index 1 still gives 7919 and index 2 still gives 15838, so the names are `Report 7919.txt` and `заметки 15838.txt` in both cases. With 1 000 entries the same indexes give 919 and 838. The number 7919 shares no factor with any power of ten, so the numbers are still distinct within each folder. The largest product belongs to the largest size, so it still fits in an `int`.

The share of folders is currently written as `kEntries / kFolders`, which is 20. Keeping `kFolders` at 5 000 for every size would be a mistake: for 1 000 entries the integer division would give zero, and the modulo by it would be undefined. What should stay constant is the interval, so I name it directly as `kFolderEvery`, equal to 20. This gives 50 folders among 1 000 entries, 500 among 10 000, and 5 000 among 100 000. The children probe therefore has a proportional amount of work at each size, and the per-entry figures can be compared.

The item counts have to follow the size as well. If `BM_ListAndSort` and `BM_Ls` kept multiplying by 100 000, a run over the 1 000-entry folder would report a rate one hundred times too high. For ten iterations at that size, the old expression would claim 1 000 000 items where the new one gives 10 000. `BM_SortEntries` already multiplies by `listed.size()`, so it only needs the right folder. `BM_ListFolder` reports the number of entries it has read, so it too needs nothing beyond the folder itself.

The `ls` comparisons get the same three sizes, because a baseline at only one size would be little use beside a curve. At 1 000 entries their time probably consists mostly of starting a shell and a process, so the small rows say less about `ls` itself than the large ones do. That is a fair reading of what `std::system` costs, and the large rows remain the meaningful comparison. I keep milliseconds as the unit throughout so that rows line up, even though small folders will probably show fractions of a millisecond.

One visible consequence is the naming. `BM_SortEntries/real_time` becomes `BM_SortEntries/1000/real_time` and its two siblings, so a filter or a saved comparison that relies on the complete old name has to be adapted, while a filter on `BM_SortEntries` alone still matches. A full run also takes longer and makes two more folders on its first start. Folders are created only when a benchmark asks for them, so filtering on one size creates only that size.

For checking, I would run the `NoProbe` listing and look at its `entries` counter. It should read 1 000, 10 000 and 100 000 on the three rows, because the marker is a dot name and `HideHidden` leaves it out. That single check covers both the naming arithmetic, where a collision would lower the count, and the per-size path, where a shared folder would repeat one number. A second start should then find all three markers and build nothing.

@@ -1,11 +1,13 @@
-// The file tree's core work on a folder of 100 000 entries (95 000 files, 5 000 folders, mixed
-// Latin and Cyrillic names): listing it in chunks, putting it in the tree's order, both together
-// and without the children probe; beside `ls -f` and a locale-sorted `ls` over the same folder.
+// The file tree's core work on folders of 1 000, 10 000 and 100 000 entries (one folder to every
+// 19 files, mixed Latin and Cyrillic names): listing one in chunks, putting it in the tree's
+// order, both together and without the children probe; beside `ls -f` and a locale-sorted `ls`
+// over the same folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -13,38 +15,47 @@
 
 namespace {
 
-// The count of entries made in the test folder, and the item count that BM_ListAndSort and BM_Ls
-// report for each run whatever the listing actually returns.
-constexpr int kEntries = 100'000;
-// Every kEntries / kFolders = 20th index becomes a folder, so 5 000 of the 100 000 names are
-// folders and the rest are .txt files.
-constexpr int kFolders = 5'000;
+// Every benchmark runs over folders of 1 000, 10 000 and 100 000 entries. The size is its argument,
+// state.range(0), and also the item count that BM_ListAndSort and BM_Ls report for each run
+// whatever the listing actually returns.
+constexpr int kSmallestFolder = 1'000;
+constexpr int kLargestFolder = 100'000;
+constexpr int kSizeStep = 10;
+// Every 20th index becomes a folder and the rest are .txt files, so the share of folders is the
+// same at each size: 50 of 1 000, 500 of 10 000, 5 000 of 100 000.
+constexpr int kFolderEvery = 20;
 
-// NOLK_BENCH_DIR chooses where the test folder lives; without it the system temp folder is used.
+// NOLK_BENCH_DIR chooses where the test folders live; without it the system temp folder is used.
 std::string BenchFolder() {
     const char* folder = std::getenv("NOLK_BENCH_DIR");
     return folder ? folder : std::filesystem::temp_directory_path().string();
 }
 
-// Made once and kept between runs; a marker says it is complete.
-const std::string& HugeFolder() {
-    // The static lambda runs once per process. The marker is written only after the last entry, so
-    // a run cut short leaves no marker, and the next start wipes the folder and builds it again.
-    static const std::string path = [] {
-        const std::string folder = BenchFolder() + "/nolk-folder-bench-100k";
+// Each size is made once and kept between runs; a marker says it is complete.
+const std::string& FolderOfSize(int64_t entries) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[entries];
+    if (!path.empty())
+        return path;
+    // The lambda runs once per size in a process. The marker is written only after the last entry,
+    // so a run cut short leaves no marker, and the next start wipes the folder and builds it again.
+    path = [entries] {
+        // The sizes are whole thousands: 1k, 10k, 100k.
+        const std::string folder =
+            BenchFolder() + "/nolk-folder-bench-" + std::to_string(entries / 1'000) + "k";
         if (std::filesystem::exists(folder + "/.complete"))
             return folder;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const char* stems[] = {"отчёт", "Report", "заметки", "notes", "Данные", "data"};
-        for (int i = 0; i < kEntries; ++i) {
-            // The number is i * 7919 % 100000. Since 7919 shares no factor with 100000, each i
-            // gives a different number, so no two names collide and the numbers do not follow
-            // creation order. For example, i = 1 gives 7919 and i = 2 gives 15838. The largest
-            // product, about 7.9e8, still fits in an int.
+        for (int i = 0; i < entries; ++i) {
+            // The sizes are powers of ten and 7919 shares no factor with them, so each i gives a
+            // different number, no two names collide and the numbers do not follow creation order.
+            // For example, of 100 000 entries i = 1 gives 7919 and i = 2 gives 15838; of 1 000
+            // they give 919 and 838. The largest product, about 7.9e8, still fits in an int.
             const std::string name =
-                folder + "/" + stems[i % 6] + " " + std::to_string(i * 7919 % kEntries);
-            if (i % (kEntries / kFolders) == 0) {
+                folder + "/" + stems[i % 6] + " " + std::to_string(i * 7919 % entries);
+            if (i % kFolderEvery == 0) {
                 std::filesystem::create_directory(name);
                 if (i % 2 == 0)
                     std::ofstream(name + "/inside.txt");
@@ -59,7 +70,7 @@
 }
 
 void BM_ListFolder(benchmark::State& state, bool probe) {
-    const std::string& folder = HugeFolder();
+    const std::string& folder = FolderOfSize(state.range(0));
     size_t count = 0;
     for (auto _ : state) {
         // Each run builds a fresh reader and calls Read in kFileTreeChunk steps until it returns 0
@@ -79,7 +90,8 @@
     // The folder is listed once, outside the loop. Each run copies that list while timing is
     // paused, so only SortFileEntries is measured.
     const std::vector<nolk::TFileEntry> listed =
-        nolk::ListFolder(HugeFolder(), {.HideHidden = true, .ProbeChildren = false});
+        nolk::ListFolder(FolderOfSize(state.range(0)),
+                         {.HideHidden = true, .ProbeChildren = false});
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<nolk::TFileEntry> entries = listed;
@@ -91,27 +103,28 @@
 }
 
 void BM_ListAndSort(benchmark::State& state) {
-    const std::string& folder = HugeFolder();
+    const std::string& folder = FolderOfSize(state.range(0));
     for (auto _ : state) {
         // Default options are used here, unlike the fixed ones in the other benchmarks.
         std::vector<nolk::TFileEntry> entries = nolk::ListFolder(folder, {});
         nolk::SortFileEntries(entries, "ru_RU");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Ls(benchmark::State& state, const char* command) {
     // std::system hands this line to the shell on every run, and the listing goes to /dev/null so
     // terminal output is not timed.
-    const std::string line = std::string(command) + " '" + HugeFolder() + "' > /dev/null";
+    const std::string line =
+        std::string(command) + " '" + FolderOfSize(state.range(0)) + "' > /dev/null";
     for (auto _ : state)
         if (std::system(line.c_str()) != 0) {
             // A failing command ends the benchmark at once, before any item count is set.
             state.SkipWithError("ls failed");
             return;
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -119,12 +132,32 @@
 // Each benchmark uses real time, because CPU time would leave out the child processes that ls runs
 // in and the time spent waiting on the file system.
 BENCHMARK_CAPTURE(BM_ListFolder, WithChildrenProbe, true)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ListFolder, NoProbe, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ls, Unsorted, "ls -f")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Ls, LocaleSortedTypes, "LC_ALL=ru_RU.UTF-8 ls -F --group-directories-first")
+BENCHMARK_CAPTURE(BM_ListFolder, NoProbe, false)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SortEntries)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListAndSort)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ls, Unsorted, "ls -f")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ls, LocaleSortedTypes, "LC_ALL=ru_RU.UTF-8 ls -F --group-directories-first")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFolder, kLargestFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
